When a mail attachment cannot be stored in the temporary folder, the draft still goes to the mail application without it, and the completion reports Sent. A small attachment that fails only when its buffered bytes reach the disk is even listed as if it were complete. A file name too long for the file system makes presentDraft throw, so the completion is not called. In these cases the draft should not be handed over, the completion should report Failed, and an incomplete attachment folder should not stay behind. Otherwise users send mails that lack their documents without noticing.

The completion of presentDraft receives Sent when handedOver is true, and handedOver depends on fits and then on record or spawn. None of these checks how many attachments the draft had. They receive the vector from writeAttachments, and a shorter vector looks exactly like a draft with fewer attachments. The loss therefore happens in writeAttachments, and nothing after it notices.

There are two places where attachments get lost. If g_mkdtemp fails, the function logs a line and returns the empty vector, which is also the result for a draft without attachments. In the loop, a file is appended only if the stream is good, and otherwise the loop goes on without even a log line. Take a draft with a.pdf and b.pdf where b.pdf cannot be opened for writing. Today files holds only a.pdf, the URL gets one attach part, and a successful hand-over is reported as Sent. What I want is Failed, with no hand-over at all.

The check on the stream also comes too early. After out.write, the bytes of a small attachment usually still sit in the buffer of the ofstream, so the stream is good although nothing has reached the disk. The real write happens in the destructor, which cannot report an error. On a full disk, a 100-byte attachment can thus enter files as an empty file. Calling out.close() before the test flushes the buffer and sets the failure state if that flush fails, so the same test then covers opening, writing and flushing.

The third case is the collision loop. The overload of std::filesystem::exists with one argument throws when the status of the path cannot be determined, and a name longer than the file system allows is such a case. With a name of 300 letters, on a file system that allows 255 bytes, the exception leaves presentDraft before the post to the run loop, so the completion is not called. MailComposer promises that the completion runs once. With the overload that takes an error_code, exists returns false for this name, the loop ends, and opening the file fails in the ordinary way. The outcome is then Failed like any other unwritable attachment.

For the result I choose std::optional around the vector. An empty vector keeps its meaning, a draft without attachments, while nullopt means that an attachment could not be stored. Comparing files.size() with draft.attachments.size() in presentDraft would also detect the loss, but it would leave the rule implicit, and the loop would go on writing files that nobody uses. Throwing an exception does not suit a function that already logs its failure and returns. With the optional, presentDraft only needs to test files first, and the short-circuit keeps fits, record and spawn from running.

When one attachment fails, the ones written before it have no use, because no URL will refer to them. I therefore remove the fresh folder before returning. The removal also takes an error_code, since a failed cleanup must not turn a clean Failed into an exception. A log line names the file that could not be written, in the wording of the existing line for the folder.

The route without xdg-email is a different matter. The class comment documents that the draft then goes to the mailto: handler without attachments, so this is a known limit of that route and I leave it alone. I add the new rule to the same comment, so that both behaviours can be read together. The comment inside the completion also has to say that Failed can come from an attachment. Drafts without attachments, and drafts whose files are all written, get the same files and the same result as before.

A test should point the temporary directory at a place where no folder can be created, present a draft with one attachment, and expect Failed with no "opened URL" line in recording mode. A second test should use a good first attachment followed by one with a 300-letter name, and expect Failed, one call of the completion and no mail folder left over. An empty attachment is worth a case as well: closing the stream after writing zero bytes succeeds, so the draft must still count as handed over.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/Answers.h"
@@ -30,7 +32,8 @@
 // ---- Mail ----
 
 // The user's mail application, reached through xdg-email; without xdg-email the draft
-// goes to the mailto: handler as a URL (without attachments).
+// goes to the mailto: handler as a URL (without attachments). An attachment that cannot be
+// written to its file fails the whole draft: nothing is handed over then.
 class DesktopMailComposer : public MailComposer {
  public:
   // Looks the handler up on each call, so a change in the user's mail setup is noticed without a
@@ -46,18 +49,21 @@
                     std::function<void(MailComposeResult)> completion) override {
     // Comes first because the paths of the written files are part of the URL that fits() measures.
     const auto files = writeAttachments(draft);
-    const bool handedOver =
-        fits(draft, files) && (recordsOpenedURLs() ? record(draft, files) : spawn(draft, files));
+    const bool handedOver = files && fits(draft, *files) &&
+                            (recordsOpenedURLs() ? record(draft, *files) : spawn(draft, *files));
     platform().runLoop().post([completion = std::move(completion), handedOver] {
       // Sent means only that the draft was handed over; what the user then does in the mail
-      // application is not known here.
+      // application is not known here. Failed covers an attachment that could not be written, too.
       completion(handedOver ? MailComposeResult::Sent : MailComposeResult::Failed);
     });
   }
 
  private:
-  // Attachments become files in a fresh folder under tmp, named as in the draft.
-  static std::vector<std::filesystem::path> writeAttachments(const MailDraft& draft) {
+  // Attachments become files in a fresh folder under tmp, named as in the draft. Gives one file
+  // for each attachment, or nothing when one of them cannot be written; an empty list only means
+  // that the draft has no attachments.
+  static std::optional<std::vector<std::filesystem::path>> writeAttachments(
+      const MailDraft& draft) {
     std::vector<std::filesystem::path> files;
     if (draft.attachments.empty()) return files;
     const std::string pattern = (platform().directories().temporary() / "mail-XXXXXX").string();
@@ -67,21 +73,32 @@
     folder.push_back('\0');
     if (!g_mkdtemp(folder.data())) {
       log("The mail attachments cannot be written to " + pattern);
-      return files;
+      return std::nullopt;
     }
     for (const auto& attachment : draft.attachments) {
       std::filesystem::path file =
           std::filesystem::path(folder.data()) / safeFileName(attachment.fileName);
       // Attachments of the same name must not overwrite each other: three called "a.pdf" become
       // "a.pdf", "2-a.pdf" and "3-a.pdf".
-      for (int n = 2; std::filesystem::exists(file); ++n) {
+      // A name that cannot even be looked up (one that is too long, say) counts as free here;
+      // opening the file then fails below.
+      std::error_code ignored;
+      for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
         file = std::filesystem::path(folder.data()) /
                (std::to_string(n) + "-" + safeFileName(attachment.fileName));
       }
       std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(attachment.data.data()),
                 static_cast<std::streamsize>(attachment.data.size()));
-      if (out) files.push_back(file);
+      // Closing flushes the buffer; a full disk may show only then.
+      out.close();
+      if (!out) {
+        log("The mail attachment cannot be written to " + file.string());
+        // The files written so far are of no use without this one.
+        std::filesystem::remove_all(folder.data(), ignored);
+        return std::nullopt;
+      }
+      files.push_back(file);
     }
     return files;
   }
